The preset listing gives the host a name, a load key, the plug-in id, a flag and a creator for each factory program, but nothing about what the program sets. Five of the eight programs are called "Default", so a preset browser shows rows that a user cannot tell apart. Give each listed preset a one-line description that includes its program number, and its seven settings as separate key and value texts. Take the figures from the program's own values, in units a user can read. Hosts that do not accept descriptions or extra information must get the listing they get today.

The loop in `providerMetadata` calls `begin_preset` with the program's name and its load key, and then offers `add_plugin_id`, `set_flags` and `add_creator`. All three of those calls pass the same data for every program. The name and the load key are therefore the only things that differ between two presets, and the load key is meant for loading, so a browser has little reason to show it.

The name does not do the job alone. In `kFactoryPrograms`, program 0 and programs 4 to 7 are all called "Default", and their values are equal too. "Smooth" and "Moderate" are distinct names, but they say nothing about tube, supply or gain. `ClapPresetMetadataReceiver` already declares `set_description` and `add_extra_info`, and the listing calls neither of them, so the fix is to supply those two.

I considered writing eight description strings by hand next to `kLoadKeys`. That is shorter, but it states the values of `kFactoryPrograms` a second time, and the strings would silently become wrong when someone tunes a program. Building the text from the values keeps a single source. The engine's own mappings do the conversion: `choiceEntry` picks the table entry, `gainDecibels` and `levelDecibels` give decibels, and `switchIsOn` reads the two switches. This matters because some factory programs store 2.0 for a choice, which means the last entry and would look like nonsense if it were printed raw.

The cathode capacitor is the exception. `kCathodeCaps` holds farads, and 4.7e-7 needs scaling and a varying number of decimals before it reads well. Three short texts, "0.47 uF", "1 uF" and "22 uF", are clearer than a formatter used for a single setting. The `static_assert` on `kCapCount` guards the length of that table, in the same way that the one on `kNumPrograms` guards the load keys. It does not catch a changed capacitance, so the comment says that the texts follow the order of `kCathodeCaps`.

Decibels need a decimal, and here `"%.1f"` is a trap. Its decimal point follows the C locale, which belongs to the host process, so the same plug-in could report "26.4 dB" in one host and "26,4 dB" in another. `writeDecibels` rounds to whole tenths with `std::lround` and prints the two integer parts itself. The sign is handled separately, because a value such as -0.4 dB has a whole part of 0 and would otherwise lose its minus. A value that rounds to zero gets no sign.

Take program 2, "Moderate", with the values 1.0, 0.8, 0.45, 0.0, 2.0, 1.0 and 0.0. Today the receiver gets the name "Moderate", the key "2", and the same three common facts as every other preset. With the new code it also gets the description "Program 3 of 8: 12AX7 triode, 350 V supply, 22 uF cathode capacitor, gain +26.4 dB, level -2.4 dB, oversampling 16x, normalize off". After that come seven pairs such as "Gain" with "+26.4 dB".

Program 4 is one of the duplicates. Today it arrives as "Default" with the key "4", and program 0 arrives as "Default" with the key "0". With the new code, program 4 reads "Program 5 of 8: 12AX7 triode, 150 V supply, 0.47 uF cathode capacitor, gain +12.0 dB, level 0.0 dB, oversampling off, normalize off", while program 0 has the same settings but starts with "Program 1 of 8". Since the values are equal, the number is the only honest difference, and that is why it belongs in the description. I count from 1 because the text is for people; the load keys stay "0" to "7".

Renaming the duplicates or leaving them out of the listing would also remove the confusion, but both change something that hosts already rely on. A host may have indexed all eight load keys, and the names in `kFactoryPrograms` are probably what the other plug-in formats show as well. Adding metadata leaves names, keys and their order untouched.

Both callbacks are optional in the same sense as the three already tested in the loop, so each one is checked before it is called. A receiver that leaves both null makes `describeProgram` return at once, and it then sees exactly the calls it sees now. A receiver with only one of them gets only that part. The new calls come after `add_creator`, so the existing calls keep their order within each preset, and a false answer from `begin_preset` still ends the loop before anything is described.

The texts are written into local arrays, because the file promises that nothing but an instance or a provider allocates. The consequence is that the pointers are valid only until `describeProgram` returns, so a receiver has to copy whatever it wants to keep. The function's comment says so. The listing already passes `&plugin`, a local of `providerMetadata`, under the same terms.

Truncation should not occur in practice. The setting texts are a few characters long in arrays of 32, and the description for "Moderate" is far below its 256 bytes. `std::snprintf` with the array's size would cut the text and still terminate it if a later program name or unit grew. I include `engine/Parameters.h` directly, since the file now leans on its conversions as well as on the program table.

A test should run `get_metadata` with a receiver that copies every string and then check the full description for "Moderate", which covers a negative level, a fractional gain and a stored 2.0. It should check that all eight descriptions differ, and that each preset delivers seven pairs with the expected keys. Another case should leave `set_description` and `add_extra_info` null and expect the eight names and load keys as before. A locale with a decimal comma is worth one more case, because that is the failure the integer formatting exists to avoid.

@@ -1,15 +1,20 @@
 // The library's one export, clap_entry: the plug-in factory with the one
 // effect, and the preset discovery factory that lists the eight factory
 // programs as presets inside the plug-in, one load key per program ("0" to
-// "7"), for the preset-load extension. Nothing here waits or allocates but
-// an instance or a provider.
+// "7"), for the preset-load extension. Each preset carries a description and
+// its seven settings as text, made from the program's own values. Nothing
+// here waits or allocates but an instance or a provider.
 #include "clap/ClapEffect.h"
 #include "clap/ClapExtensions.h"
+#include "engine/Parameters.h"
 #include "engine/Product.h"
 
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -67,6 +72,14 @@
 constexpr const char* kLoadKeys[kNumPrograms] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 static_assert(kNumPrograms == 8);
 
+// The cathode capacitors as a user reads them, in the order of kCathodeCaps.
+constexpr const char* kCapacitorTexts[kCapCount] = {"0.47 uF", "1 uF", "22 uF"};
+static_assert(kCapCount == 3);
+
+// Room for one setting's text and for a whole description, terminators included.
+constexpr size_t kSettingTextSize = 32;
+constexpr size_t kDescriptionSize = 256;
+
 // The record the host holds, kept together with the indexer it was made for; provider_data points
 // back to this whole struct.
 struct Provider {
@@ -94,6 +107,55 @@
 {
     // Frees the Provider that createProvider allocated; after this the record is gone with it.
     delete static_cast<Provider*>(provider->provider_data);
+}
+
+// Writes a figure in decibels to a tenth, with its sign: "+26.4 dB", "-2.4 dB", "0.0 dB". The digits
+// come from whole numbers, since the decimal point that "%.1f" prints follows the host's locale.
+void writeDecibels(char (&text)[kSettingTextSize], float decibels)
+{
+    const long tenths = std::lround(decibels * 10.0f);
+    const long magnitude = std::labs(tenths);
+    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    std::snprintf(text, sizeof text, "%s%ld.%ld dB", sign, magnitude / 10, magnitude % 10);
+}
+
+// Tells the receiver what a program sets: a one-line description, and each of the seven parameters
+// as a key and a value. The texts live until this returns; the receiver copies what it keeps.
+void describeProgram(const ClapPresetMetadataReceiver* receiver, int32_t program)
+{
+    if (!receiver->set_description && !receiver->add_extra_info) return;
+    const float (&values)[kNumParams] = kFactoryPrograms[program].values;
+
+    const char* triode = kTriodeNames[choiceEntry(kParamTriode, values[kParamTriode])];
+    const char* capacitor = kCapacitorTexts[choiceEntry(kParamCap, values[kParamCap])];
+    const char* oversampling = switchIsOn(values[kParamOversample]) ? "16x" : "off";
+    const char* normalize = switchIsOn(values[kParamNormalize]) ? "on" : "off";
+    const double volts = kSupplyVoltages[choiceEntry(kParamVoltage, values[kParamVoltage])];
+    char supply[kSettingTextSize];
+    std::snprintf(supply, sizeof supply, "%ld V", std::lround(volts));
+    char gain[kSettingTextSize];
+    writeDecibels(gain, gainDecibels(values[kParamGain]));
+    char level[kSettingTextSize];
+    writeDecibels(level, levelDecibels(values[kParamLevel]));
+
+    if (receiver->set_description) {
+        // The number, counted from 1, tells apart programs that share both name and settings.
+        char description[kDescriptionSize];
+        std::snprintf(description, sizeof description,
+                      "Program %d of %d: %s triode, %s supply, %s cathode capacitor, gain %s, level %s, "
+                      "oversampling %s, normalize %s",
+                      program + 1, kNumPrograms, triode, supply, capacitor, gain, level, oversampling, normalize);
+        receiver->set_description(receiver, description);
+    }
+    if (receiver->add_extra_info) {
+        receiver->add_extra_info(receiver, "Triode", triode);
+        receiver->add_extra_info(receiver, "Supply voltage", supply);
+        receiver->add_extra_info(receiver, "Cathode capacitor", capacitor);
+        receiver->add_extra_info(receiver, "Gain", gain);
+        receiver->add_extra_info(receiver, "Level", level);
+        receiver->add_extra_info(receiver, "Oversampling", oversampling);
+        receiver->add_extra_info(receiver, "Normalize", normalize);
+    }
 }
 
 bool CLAP_ABI providerMetadata(const ClapPresetProvider*, uint32_t kind, const char* location,
@@ -107,10 +169,11 @@
         // When begin_preset answers false, the listing stops early, yet the call still reports
         // success.
         if (!receiver->begin_preset(receiver, kFactoryPrograms[program].name, kLoadKeys[program])) break;
-        // Optional receiver callbacks that the host leaves null are skipped.
+        // Optional receiver callbacks that the host leaves null are skipped, in describeProgram too.
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags) receiver->set_flags(receiver, kClapPresetIsFactoryContent);
         if (receiver->add_creator) receiver->add_creator(receiver, product::kVendor);
+        describeProgram(receiver, program);
     }
     return true;
 }
